The playback tests don't exercise starting a song part-way. Module seeking and silent play from a later order both go unchecked, so an excerpt could begin at the wrong place, or report the wrong start time to the demo clock, without a test failing. Please cover both: playback should begin at the chosen order, follow the counter from there, and give that order's song time.

Both `ModulePlayer` and `SilentMusic` can begin at a later order. `seekOrder` moves the module and returns the song time of that moment in seconds. `setStartOrder`, called before `playMusic`, makes silent play begin there, and `startMs()` then gives the same moment in milliseconds. The demo clock starts from that value, so an error in it shifts the picture against the sound for the whole excerpt. The playback tests only ever play from the first order, so a start order that is ignored, or a time left in seconds, goes unnoticed.

I want one test at each of these two levels. The module test pins the seek itself, and the silent test pins what the main loop reads: the position against the counter and the reported start time. If both fail, the seek is the first suspect; if only the silent one fails, the fault is in how silent play uses it. A live test on the dummy driver could check something similar, but it runs in real time and depends on scheduling. The virtual counter gives exact instants and costs no waiting, so I stay with silent play.

The default `TinyXmSpec` gives easy numbers. It has 4 orders of 4 rows at speed 3, and a tick is 20 ms at 125 BPM, so a row lasts 60 ms and an order 240 ms. Order 2 therefore begins at 480 ms, or 0.48 seconds. In the silent test the counter runs from `playMusic`, not from the start of the song. At 30 ms after the start the position must be order 2, row 0. At 330 ms it must be order 3, row 1, which is 240 + 60 + 30 ms into the excerpt. If the start order were ignored, the first of those reads would give order 0 and the test would fail, whereas today no check in these tests would notice.

The song time comes from libopenmpt as a floating-point number, and turning it into whole milliseconds may truncate, so 479 would be a legitimate result. I allow a tolerance of 1 ms on `startMs()` and 0.001 seconds on `seekOrder`. The positions are compared exactly, because each read falls in the middle of a 60 ms row, far from a boundary compared with a sub-chunk of about 5.8 ms.

Two smaller cases belong in the module test. Without a module `seekOrder` is documented to return 0, so I check that before loading. I also seek backwards, from order 2 to order 1, and expect 0.24 seconds, which catches a time that accumulates across seeks. Right after a seek I compare only the order bits of `position()`, since the order is what the call promises to move to; the silent test covers the rows once sound has been rendered. No production code has to change for any of this.

@@ -78,6 +78,19 @@
   EXPECT_EQ(e.level, 0u);
 }
 
+TEST(ModulePlayer, SeekOrderMovesToTheOrderAndReturnsItsSongTime) {
+  ModulePlayer player;
+  EXPECT_EQ(player.seekOrder(2), 0.0);  // no module yet
+  std::string reason;
+  TinyXmSpec spec;  // an order is 240 ms
+  ASSERT_TRUE(player.load(makeTinyXm(spec), reason)) << reason;
+  EXPECT_NEAR(player.seekOrder(2), 0.48, 0.001);
+  EXPECT_EQ(player.position() & 0xFFFFu, 2u);
+  // Backwards too: the time is the order's own, not a sum over the seeks.
+  EXPECT_NEAR(player.seekOrder(1), 0.24, 0.001);
+  EXPECT_EQ(player.position() & 0xFFFFu, 1u);
+}
+
 struct SilentRig {
   archive::ArchiveSystem files;
   headless::VirtualCounter counter;
@@ -105,6 +118,24 @@
   EXPECT_EQ(rig.music.readMusicPosition() & 0xFFFFu, 32u);
   rig.music.stopMusic();
   EXPECT_EQ(rig.counter.value, start + 970 + 1250);  // the fade's 25 steps of 50 ms
+}
+
+TEST(SilentMusic, ALaterStartOrderPlaysFromThereAndGivesItsSongTime) {
+  TinyXmSpec spec;  // a row is 60 ms, an order 240 ms
+  const std::string path = writeModule("excerpt.xm", makeTinyXm(spec));
+  SilentRig rig;
+  rig.music.setStartOrder(2);
+  ASSERT_TRUE(rig.music.initMusic(44100, path.c_str()).ok);
+  rig.music.playMusic();
+  EXPECT_NEAR(rig.music.startMs(), 480, 1);  // whole milliseconds of a floating-point time
+  const std::uint32_t start = rig.counter.value;
+  for (std::uint32_t order = 2; order < 4; ++order) {
+    for (std::uint32_t row = 0; row < 4; ++row) {
+      rig.counter.value = start + (order - 2) * 240 + row * 60 + 30;
+      EXPECT_EQ(rig.music.readMusicPosition(), makePosition(order, row))
+          << "order " << order << " row " << row;
+    }
+  }
 }
 
 TEST(SilentMusic, LevelIsThePeakOfTheHeardSoundScaledTo255) {
